The MD5 and hex dump checks leave the length argument loosely tested. Every digest input is plain text hashed to its full length, and the dump's 64-byte cap is tried only with 100 bytes. Please also cover digests of data with zero bytes and of a buffer's leading part, and dumps just below, at and just above the cap, so that a mistake in handling the length is noticed.

Both `GetMD5` and `HexDumpBuffer` take a pointer and a length, and the length should decide which bytes are processed. The present digest loop passes `std::string(text).size()` for a `const char*`, so the length always equals the distance to the terminating zero byte. A `GetMD5` that ignored its third argument and stopped at the first zero byte would pass that loop unchanged. The header promises the digest "of the bytes", so this is a gap in the tests, not a known fault in the function.

The hex dump check has a similar weakness at the cap. It dumps `hundred`, expects 160 characters and expects that "22" does not occur. That proves that a long buffer is cut, but not what happens at 64 bytes or one byte to either side. It also does not show that the last printed pair holds the right bytes: an earlier pair printed twice would still give 160 characters without "22".

I add a separate test for each function. The digest table holds `const char*` inputs and derives the length from them, so it cannot express a zero byte or a length shorter than the text. Changing its types would obscure what it says about replacing the output. For the dump, I give bytes 62 to 65 distinct values and compare the whole text, because a size check alone cannot identify the last pair.

For MD5, a single zero byte must give 93b885adfe0da089cdf634904fd59f71, whereas code that stops at a zero byte would return d41d8cd98f00b204e9800998ecf8427e, the digest of no data. The present loop never supplies such an input, so it cannot tell the two apart. Passing "abcdef" with length 3 must give the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, and length 0 on the same buffer must give the digest of no data. For the seven bytes of "abc", a zero byte and "def", I only require a digest different from that of "abc". That is enough to show that hashing continues past the zero byte.

For the dump, lengths 62 and 63 must both give 31 pairs of "1111 ", since the odd last byte is left out. Lengths 64, 65 and 66 must all add exactly "bbaa ", which is bytes 62 and 63 with the second printed first. At 65 and 66, the values 0xCC and 0xDD lie past the cap and must not appear. The buffer holds 66 bytes, so every length tried stays inside it. Each failure message carries the length, which shows which side of the cap is wrong. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -143,6 +143,24 @@
   }
 }
 
+// The length alone marks the end of the data: a zero byte is hashed like any other, and bytes past
+// the length are not hashed.
+TEST(StringTkMd5, LengthDecidesWhatIsHashed) {
+  std::string out;
+  const std::string zero(1, '\0');
+  StringTk::GetMD5(out, zero.data(), zero.size());
+  EXPECT_EQ(out, "93b885adfe0da089cdf634904fd59f71");
+
+  StringTk::GetMD5(out, "abcdef", 3);
+  EXPECT_EQ(out, "900150983cd24fb0d6963f7d28e17f72");  // the digest of "abc"
+  StringTk::GetMD5(out, "abcdef", 0);
+  EXPECT_EQ(out, "d41d8cd98f00b204e9800998ecf8427e");  // the digest of no data
+
+  const std::string inner("abc\0def", 7);
+  StringTk::GetMD5(out, inner.data(), inner.size());
+  EXPECT_NE(out, "900150983cd24fb0d6963f7d28e17f72");
+}
+
 // Bytes are printed in pairs, the second of a pair first, and each pair is followed by a blank. An
 // odd last byte is left out, and a null buffer gives an empty text whatever its length.
 TEST(StringTkHexDump, PairsSwappedAndCapped) {
@@ -159,6 +177,22 @@
   // The cap is 64 bytes, that is 32 pairs of four digits and a blank: 160 characters.
   EXPECT_EQ(dump.size(), 32u * 5);
   EXPECT_EQ(dump.find("22"), std::string::npos);
+}
+
+// Bytes 62 and 63 form the last pair that is ever printed, and only when both are there.
+TEST(StringTkHexDump, LengthsAroundTheCap) {
+  std::vector<unsigned char> bytes(66, 0x11);
+  bytes[62] = 0xAA;
+  bytes[63] = 0xBB;
+  bytes[64] = 0xCC;
+  bytes[65] = 0xDD;
+  const size_t lengths[] = {62, 63, 64, 65, 66};
+  for (size_t length : lengths) {
+    std::string expected;
+    for (int pair = 0; pair < 31; ++pair) expected += "1111 ";
+    if (length >= 64) expected += "bbaa ";
+    EXPECT_EQ(StringTk::HexDumpBuffer(bytes.data(), length), expected) << length;
+  }
 }
 
 TEST(StringTkRandom, AppendsAlphabetCharacters) {
